`svcctl regs` can only print the whole store. To see which classes belong to one application id, a user has to pick matching lines out of the full listing and allow for GUIDs being stored in upper case. Let `regs` take an optional `--appid APPID`, in any letter case, and print just the classes registered with that id, followed by the id's own line. A malformed id, or one whose record cannot be read, should give an error and a failing exit status, so that scripts can rely on the answer. Plain `regs` must behave as it does now.

Today `runRegs` accepts no arguments at all: anything after the command name goes straight to `usage("regs")`. Without arguments it walks `listClasses()` and then `listAppIds()`, and prints a line for each entry that can be read. The link between the two kinds of record exists only as the `AppID=` text at the end of a class line, so finding the classes of one application is left to a text search over the output.

That search is easy to get wrong. The registration store accepts GUIDs in any case and stores them in upper case, so somebody who registers a lower-case id and then searches the listing for the same text finds nothing. An id that fails to match also looks the same as an id that is mistyped or was never registered. The command already holds both sides of the relation, so it is the right place to answer the question.

I choose the option spelling `--appid APPID` because `reg-class` already uses it for the same value. A bare positional GUID would be shorter, but it would be ambiguous here, since `regs` lists class ids as well as application ids. The accepted forms are therefore no arguments, or exactly two with `--appid` first. A lone `--appid`, or a GUID without the option, still gets the usage line, which now mentions the option.

For the comparison I pass the argument through `RegistrationStore::canonicalGuid`, which is static and gives the same upper-case form that `ClassRegistration::appId` carries. A plain string comparison is then enough, and I need no case folding of my own. When the text is malformed, I report `kErrorInvalidParameter`, which is 87, the code the store itself uses for a bad GUID. This happens before the store object is created. A successful conversion never leaves `wanted` empty, so an empty `wanted` can safely stand for "no filter". Classes without an application id have an empty `appId` and therefore never match a filter.

The application id's own record needs different treatment from the full listing. There, a failed read may only mean that the entry went away after it was listed, and leaving it out is harmless. With `--appid` the user names one record, so silence would be misleading. I read it directly with `readAppId` and hand any non-zero code to `svcctl::report`, which gives exit status 1. The matching classes are printed before that, so a class that points at a missing application id still shows up, together with the error that explains the dangling reference.

Take a store with one class whose AppID is `{0000000A-0000-0000-0000-000000000001}`, a second class with no AppID, and a record for that application id with service `demo`. At present `regs --appid {0000000a-0000-0000-0000-000000000001}` only gives the usage line. With the option it prints the first class and then `appid {0000000A-0000-0000-0000-000000000001} LocalService=demo`, and returns 0. If the application id record is absent, the class line still appears, but code 2 is reported and the status is 1. With `regs --appid nonsense`, code 87 is reported and no listing line is printed.

The application id line is now needed in two branches, so I move its `printf` into a small helper, `printAppId`, with the format unchanged. The class line keeps its single `printf`, since one loop serves both modes. The comment above `runRegs` says that the status is 0 even if some entries cannot be read. That stays true only for the full listing, so the comment has to say so. The text registered for the command needs the option as well.

A test should pin down that the lower-case spelling finds the upper-case record, that classes with another or no AppID are left out, and that a missing record gives status 1 after the class lines. It should also cover the malformed id, the lone `--appid`, and the output of plain `regs`, which must not change. One limit remains: a class record that cannot be read is skipped without a message in both modes, because its application id is then unknown.

@@ -45,25 +45,45 @@
   return svcctl::report("unreg-appid " + args[0], platform::RegistrationStore(svcctl::rootOf(ctx)).unregisterAppId(args[0]));
 }
 
-// Lists the ids first and then reads each one, classes before application ids. The exit status is
-// 0 even if some entries could not be read.
+// Prints the line of one application id. The LocalService part is printed only when the optional
+// holds a value; otherwise both trailing strings are empty and the line ends after the id.
+void printAppId(const std::string& appId, const platform::AppIdRegistration& a) {
+  std::printf("appid %s%s%s\n", appId.c_str(), a.localService ? " LocalService=" : "",
+              a.localService ? a.localService->c_str() : "");
+}
+
+// Lists the ids first and then reads each one, classes before application ids. The exit status of
+// the full listing is 0 even if some entries could not be read. With --appid only the classes of
+// that application id and its own record are printed, and the status is 1 when the id is malformed
+// or its record cannot be read.
 int runRegs(cli::Context& ctx, const std::vector<std::string>& args) {
-  if (!args.empty()) return usage("regs");
+  if (!args.empty() && !(args.size() == 2 && args[0] == "--appid"))
+    return usage("regs [--appid APPID]");
+  // Empty means no filter. Records hold canonical ids, so the given one is converted to that form
+  // before it is compared.
+  std::string wanted;
+  if (args.size() == 2 && !platform::RegistrationStore::canonicalGuid(args[1], wanted))
+    return svcctl::report("regs --appid " + args[1], platform::kErrorInvalidParameter);
   platform::RegistrationStore reg(svcctl::rootOf(ctx));
   for (const auto& clsid : reg.listClasses()) {
     platform::ClassRegistration c;
     // An entry whose read fails, for instance because it was removed after the listing, is left
     // out without a message.
-    if (reg.readClass(clsid, c) == 0)
+    if (reg.readClass(clsid, c) == 0 && (wanted.empty() || c.appId == wanted))
       std::printf("clsid %s LocalServer=%s AppID=%s\n", clsid.c_str(), c.localServer.c_str(), c.appId.c_str());
+  }
+  if (!wanted.empty()) {
+    // The caller named this record, so a failed read is reported instead of being left out. The
+    // classes that refer to it have been printed by then.
+    platform::AppIdRegistration a;
+    const uint32_t code = reg.readAppId(wanted, a);
+    if (code != 0) return svcctl::report("regs --appid " + wanted, code);
+    printAppId(wanted, a);
+    return 0;
   }
   for (const auto& appId : reg.listAppIds()) {
     platform::AppIdRegistration a;
-    // The LocalService part is printed only when the optional holds a value; otherwise both
-    // trailing strings are empty and the line ends after the id.
-    if (reg.readAppId(appId, a) == 0)
-      std::printf("appid %s%s%s\n", appId.c_str(), a.localService ? " LocalService=" : "",
-                  a.localService ? a.localService->c_str() : "");
+    if (reg.readAppId(appId, a) == 0) printAppId(appId, a);
   }
   return 0;
 }
@@ -74,4 +94,4 @@
 KX_CLI_COMMAND("reg-appid", "reg-appid APPID [--service NAME]", runRegAppId);
 KX_CLI_COMMAND("unreg-class", "unreg-class CLSID", runUnregClass);
 KX_CLI_COMMAND("unreg-appid", "unreg-appid APPID", runUnregAppId);
-KX_CLI_COMMAND("regs", "regs   (list the registrations)", runRegs);
+KX_CLI_COMMAND("regs", "regs [--appid APPID]   (list the registrations)", runRegs);
